When the two ways of drawing disagree, the pixel comparison reports only how many pixels differ and where the first one is. It does not say how far the difference spreads, what colours were drawn, or whether the kept way had redrawn everything or just a part. In a step that runs several frames, the failure does not say which frame went wrong either. Please make a failed comparison report all of this, for the settling frames as well, so that a failure can be understood from the test log. What counts as a difference must stay the same.

`Frame` draws the same world in both ways, reads both pictures back and walks through them pixel by pixel. On a mismatch it raises `differ` and remembers the index of the first one in `first`. The expectation then prints the count and the first position, and everything else the loop has seen is thrown away. Both pictures are local to `Frame`, so nothing more can be learnt from the log once the function returns.

That is too little for this kind of test. A difference of forty pixels can be one lost edge row of a sprite, or scattered pixels all over the game area, and those point to different faults. The first position alone cannot separate them, because the scan goes row by row and always names the topmost row that differs. The smallest rectangle around all the differing pixels shows the shape at once, and it can be gathered in the same pass.

The two colours at the first pixel are the next most useful fact. If the kept picture still has the colour of something that has moved away, an area was probably not redrawn. If the colour is merely stronger than it should be, something see-through was probably blended twice. Six hex digits a pixel are enough, because the comparison already masks out the alpha byte with `0xFFFFFF`. I print the kept pixel first and the reference pixel second, worded as one in place of the other, so that nobody has to guess which is which.

The message should also say how the kept way drew the frame. `keptStats()` is already there, and its `whole` and `pixels` fields hold the answer. A mismatch after a partial redraw casts suspicion on the choice of changed area, while a mismatch after a whole redraw cannot come from that choice. I considered printing the changed rectangles as well, but their boxes are described as lying in the game area, and whether that means relative to its corner or to the output would have to be checked first. The pixel count is unambiguous, so I stop there.

The other gap is in the loops that call `Frame`. The step loop sets one trace from `step.what` and then calls `Frame` `step.frames` times, so a failure names the step but not the frame inside it. For a step with many frames, the seventh frame and the last one are very different situations. The three settling frames before the steps have no trace at all, so a failure there carries no label. A second `SCOPED_TRACE` inside each loop body fixes both. It ends with each iteration, so the later checks on the statistics keep only the step's name.

For the comparison itself I take the scan out of `Frame` and make it a free function that returns the count, the first index and the box. It could stay inline, with the box kept in a few more local variables, but then the new arithmetic would only run when a real drawing fault turns up, which is the worst time to find it wrong. As a function of two vectors and a width it can be tested without a renderer. `Bounding` from `engine/sdl/changed_area.h` already joins two rectangles, so I use it instead of writing minimum and maximum by hand.

There is one trap in using `Bounding`. A default `PixelRect` is zero by zero at the origin, and joining the first pixel with it could stretch the box to the top-left corner. So the first differing pixel sets the box outright, and only the following ones are joined to it. With no difference, the count is zero and the box stays empty. The message reads `a[d.first]` only when the expectation has failed, and then there is a real first pixel to read.

As an example, suppose two pixels differ, at 100, 200 and at 140, 260, in a picture 420 pixels wide. The present text is "2 pixels differ, the first at 100, 200". The new text starts the same way, adds the two colours, and goes on with "all within 41 x 61 at 100, 200", followed by what the kept way drew. If this happens in the seventh frame of a thirty-frame step, the trace adds "frame 7 of 30".

What passes and what fails must not move. The mask is the same, the expected count is still zero, and the extra text is only built on failure. Formatting the colour with `std::snprintf` needs `<cstdio>`, which I include directly.

The new test uses a picture four pixels wide and three high. A change of alpha alone must count as no difference. One blue pixel at index 3 must give the box 3, 0, 1, 1, which also guards against the origin trap. A second pixel at index 8, the left end of the bottom row, must widen the box to the full 4 x 3 while the first index stays 3. It also checks that `0xFF0A0B0C` prints as `#0A0B0C`, with its leading zero. It draws nothing, so it belongs with the tests that the OpenGL build leaves out.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,31 @@
   for (int i = 0; i < 100; i += 8)
     svg += "<rect x=\"0\" y=\"" + std::to_string(i) + "\" width=\"100\" height=\"2\" fill=\"#40E0FF\" fill-opacity=\"0.5\"/>";
   return svg + "</svg>";
+}
+
+// Where two pictures of one size differ. Alpha does not count.
+struct Difference {
+  long pixels = 0;
+  size_t first = 0;  // index of the first differing pixel, row by row from the top
+  PixelRect box;     // the smallest rectangle that holds them all
+};
+
+Difference DifferenceBetween(const std::vector<Uint32>& a, const std::vector<Uint32>& b, size_t width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+    const PixelRect pixel{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1};
+    if (d.pixels++ == 0) d.first = i;
+    // The first pixel sets the box: joined to the empty one, it would stretch it to the corner.
+    d.box = d.pixels == 1 ? pixel : engine::sdl::Bounding(d.box, pixel);
+  }
+  return d;
+}
+
+std::string Hex(Uint32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
 }
 
 // Holds one world and two ways of drawing it. The way named kept redraws what changed; the way
@@ -164,11 +190,12 @@
     whole.kept->Forget();
     for (Way* way : {&kept, &whole}) way->kept->Render(*way->scene, *world, area, bars);
     const std::vector<Uint32> a = Pixels(kept), b = Pixels(whole);
-    long differ = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0) << differ << " pixels differ, the first at " << first % kWidth << ", " << first / kWidth;
+    const Difference d = DifferenceBetween(a, b, kWidth);
+    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, the first at " << d.first % kWidth << ", "
+                           << d.first / kWidth << ": " << Hex(a[d.first]) << " in place of " << Hex(b[d.first])
+                           << "; all within " << d.box.w << " x " << d.box.h << " at " << d.box.x << ", " << d.box.y
+                           << "; the kept way drew "
+                           << (keptStats().whole ? "the whole frame" : std::to_string(keptStats().pixels) + " pixels");
   }
   const engine::sdl::SceneRenderer::FrameStats& keptStats() const { return kept.scene->lastFrame(); }
 
@@ -274,11 +301,17 @@
       {"then a small change", [&] { text->text = "Score 10"; }, Part},
   };
   // Rasters settle over the first frames (a size asked for again gets its own); both ways alike.
-  for (int i = 0; i < 3; ++i) Frame();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("settling, frame " + std::to_string(i + 1) + " of 3");
+    Frame();
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    for (int i = 0; i < step.frames; ++i) Frame();
+    for (int i = 0; i < step.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(step.frames));
+      Frame();
+    }
     EXPECT_EQ(keptStats().whole, step.expect == Whole);
     if (step.expect == Nothing) {
       EXPECT_EQ(keptStats().pixels, 0);
@@ -292,6 +325,25 @@
 }
 
 #ifndef KEPT_FRAME_GL  // drawing-free: once is enough
+
+TEST(PictureDifference, CountsThePixelsAndHoldsThemAllInItsBox) {
+  // 4 pixels wide and 3 high.
+  const std::vector<Uint32> black(12, 0xFF000000);
+  std::vector<Uint32> other = black;
+  other[5] = 0x00000000;
+  EXPECT_EQ(DifferenceBetween(black, other, 4).pixels, 0) << "only the alpha differs";
+  other[3] = 0xFF0000FF;  // the right end of the top row
+  Difference d = DifferenceBetween(black, other, 4);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.first, 3u);
+  EXPECT_EQ(d.box, (PixelRect{3, 0, 1, 1}));
+  other[8] = 0xFF0A0B0C;  // the left end of the bottom row
+  d = DifferenceBetween(black, other, 4);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, 3u);
+  EXPECT_EQ(d.box, (PixelRect{0, 0, 4, 3}));
+  EXPECT_EQ(Hex(other[8]), "#0A0B0C");
+}
 
 // The numbers in before and after are quad keys. A key also picks the quad's box by its last two
 // digits, so 105 is a different quad from 5 but sits in box 5.
